In the page settings dialog, a box only takes a bare number in the unit the form shows. Someone who works in inches and has a sheet given as 210 mm must convert it by hand, and typing "210 mm" makes the value invalid. Let the paper size and margin boxes accept a number followed by mm, cm, in or the inch mark ("), in upper or lower case, and take it in that unit exactly. Bare numbers must keep their present meaning. A tooltip on these boxes should show which units can be typed.

Read turns the text of one box into millimetres. It gives the whole text to ovx::ParseFloat, returns nullopt if that fails or the result is not finite, and otherwise multiplies by millimetres_per_unit_. The unit therefore comes from the form alone. ParseFloat ignores white space but requires everything else to be a number, so a unit symbol after the digits makes the box unreadable.

That is awkward for a dialog about paper, because sheet sizes and printer margins are quoted in millimetres about as often as in inches. The form shows centimetres or inches, so a size given in millimetres always has to be converted first. With inches shown, 210 mm becomes 8.27 when rounded to two decimals, and Read turns that into 210.058 mm. The conversion is a chore and also loses the exact value the user had.

I want the unit to be part of what the box accepts. A small table in the unnamed namespace pairs each symbol with its length in millimetres: mm is 1, cm is 10, and both in and the inch mark are 25.4. A file-local ParseLength trims the text, checks whether it ends with one of these symbols, removes that symbol and parses the rest with ParseFloat. The factor is the one from the table if a symbol was found, and the form's own factor otherwise. Read then only passes the box text and millimetres_per_unit_ to it.

With the form in inches, "210 mm" gives nullopt today and will give 210. With the form in centimetres, "8.5 in" gives nullopt today and will give 215.9. A bare "8.27" in an inch form gives 210.058 both before and after, because no symbol matches and the same multiplication is applied to the same number.

No text that is valid today can change its meaning. ParseFloat accepts digits, a sign, a decimal point or comma, an exponent and white space, and none of the four symbols can end such a text. Trimming is harmless too, since ParseFloat drops white space anyway. It is needed because trailing blanks would otherwise hide the symbol from endsWith.

Odd input still fails as it should. A lone "mm" leaves an empty text, which ParseFloat rejects. "21 cm cm" loses only the last symbol, and the remaining "21 cm" is not a number. "5 min" ends with "in", but the "5 m" left over is refused as well. No symbol in the table is the ending of another, so the order of the table does not decide any result, and the loop can stop at the first match. Matching ignores case, because "210 MM" has only one sensible reading here.

I considered rewriting the box in the shown unit once the user leaves it, so that "210 mm" would turn into "8.27" beside the inch label. Show rounds to two decimals, so that rewrite would bring back the very loss I want to avoid. Leaving the text as typed keeps the exact value until it is read. Offering a unit selector in the dialog is the other obvious route, but it would need state and translated texts for something that two typed letters can say.

Keeping the typed text also suits the orientation slot, which swaps the texts of the width and height boxes as they stand. If the width box holds "210 mm" and the height box "11.7", turning the sheet moves the unit along with its number, and both sides keep their lengths. Had the unit been stored somewhere beside the text, that swap would have needed to know about it. The code there can stay, and I only extend its comment to say that a typed unit travels with its number.

Users need some way to discover this. The labels beside the boxes name only the shown unit, so I set a tooltip on the width, height and four margin boxes. The tooltip is built from the same table, so it cannot drift from what the parser accepts. It contains only unit symbols, which means that it needs no new entry among the localised texts. The comment at the top also has to mention the typed unit, since it describes the conversion as going through millimetres_per_unit_ alone.

The callers do not have to change: the preview works with Settings, whose sizes are documented as millimetres, and Read still delivers millimetres or nullopt. A test can fill the boxes by object name and look at TryValues. It should pin "210 mm" as the width in an inch form to 210, "8.5 in" in a centimetre form to 215.9 within a small tolerance, and the inch mark to the same result as in. It should also check an upper-case symbol, a comma as decimal point before a unit, a bare number in both forms, and that a symbol without a number still yields nullopt.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a report page's paper size, orientation and margins and whether they apply
  * to this page or to all pages. Values are held in millimetres and shown in centimetres or inches,
- * converted through millimetres_per_unit_. SetPage or SetValues fill the boxes; three slots keep
+ * converted through millimetres_per_unit_. A number typed with a unit of its own ("210 mm") counts
+ * in that unit instead. SetPage or SetValues fill the boxes; three slots keep
  * the paper choice, the typed sizes and the orientation in step; accept validates through
  * TryValues before closing, and Apply writes accepted Settings to a page. The updating_ flag is
  * raised while the code changes a box itself, so the slots that change sets off do nothing.
@@ -36,6 +37,48 @@
 
 // Looks a numbered text up in the program's resources.
 QString Text(int number) { return TovxResources::Instance().GetNumbered(number); }
+
+// A unit that may follow the number in a box.
+struct TypedUnit {
+  QStringView symbol;
+  double millimetres;
+};
+
+// The units every box takes, whatever unit the form shows. No symbol is the
+// ending of another one, so their order does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", 25.4},
+    {u"\"", 25.4},
+};
+
+// The symbols of kTypedUnits as a list for the user.
+QString TypedUnitsHint() {
+  QString hint;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!hint.isEmpty()) hint.append(QStringLiteral(", "));
+    hint.append(unit.symbol);
+  }
+  return hint;
+}
+
+// The length `text` gives, in millimetres. A number without a unit counts in
+// the shown unit, which is `shown_millimetres` long.
+std::optional<double> ParseLength(const QString& text, double shown_millimetres) {
+  QStringView number = QStringView(text).trimmed();
+  double millimetres = shown_millimetres;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!number.endsWith(unit.symbol, Qt::CaseInsensitive)) continue;
+    number.chop(unit.symbol.size());
+    millimetres = unit.millimetres;
+    break;
+  }
+  const std::optional<double> value = ovx::ParseFloat(number);
+  // Text that does not parse or gives an infinite or NaN value yields nullopt.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value * millimetres;
+}
 
 }  // namespace
 
@@ -105,6 +148,11 @@
   bottom_ = margin(408, "BottomE", 1, 1);
   layout->addWidget(margins_box);
 
+  // The labels name only the shown unit; the tooltip names those that can be typed.
+  const QString units_hint = TypedUnitsHint();
+  for (QLineEdit* edit : {width_, height_, left_, top_, right_, bottom_})
+    edit->setToolTip(units_hint);
+
   auto* apply_box = new QWidget(this);
   auto* apply_layout = new QHBoxLayout(apply_box);
   apply_layout->setContentsMargins(0, 0, 0, 0);
@@ -138,11 +186,9 @@
 }
 
 std::optional<double> TovxPageSettingsForm::Read(const QLineEdit* edit) const {
-  const std::optional<double> value = ovx::ParseFloat(edit->text());
-  // Text that does not parse or gives an infinite or NaN value yields nullopt.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  // Converts the shown unit back to millimetres: "8.27" in inches gives 210.058.
-  return *value * millimetres_per_unit_;
+  // A bare number counts in the shown unit: "8.27" in inches gives 210.058. With a unit of its own
+  // it does not depend on the form: "210 mm" gives 210.
+  return ParseLength(edit->text(), millimetres_per_unit_);
 }
 
 void TovxPageSettingsForm::SetPage(const TovxReportPage& page) {
@@ -220,7 +266,8 @@
   shown_orientation_ = chosen;
   // The sheet turns: width and height change places.
   updating_ = true;
-  // The box texts are swapped as they stand, so a value not yet valid moves unchanged.
+  // The box texts are swapped as they stand, so a value not yet valid moves unchanged and a typed
+  // unit goes along with its number.
   const QString width = width_->text();
   width_->setText(height_->text());
   height_->setText(width);
